The resize self-test that OSTREL_AUTO_RESIZE turns on can only ask for 760 x 560 and then 1500 x 950. Anyone chasing a layout problem at another window size has to change the source and rebuild.

Let the variable's value name the sizes, written like "800x600,420x360", for as many sizes as wanted. They should be asked for in order, the first on the 120th frame and each further one 120 frames later. A value that is not such a list, such as "1" or an empty one, must keep asking for today's two sizes on today's frames.

Today resize_self_test only checks whether OSTREL_AUTO_RESIZE exists and throws its value away. The counter state.self_test_frame supplies n, and two fixed comparisons decide everything: n == 119 asks for 760 x 560 and n == 239 asks for 1500 x 950. The mechanism works for any size, because request_editor_size takes an arbitrary pair. What is missing is a way to get another pair into it without a rebuild.

The variable's value is the natural place for the sizes. A second variable would also work, but then one switch would turn the test on and another would configure it, and somebody could set the second and wonder why nothing happens. The cost is that people already set the variable to something, most likely "1", and that has to keep working. So I treat the value as a list only if the whole text parses as one, and otherwise use the two built-in sizes.

The two comparisons already follow a pattern, since 119 and 239 are the last indices of the first and second run of 120 frames. I can express that as n % 120 == 119, with n / 120 as the position in the list. For the built-in list this gives position 0 at n = 119 and position 1 at n = 239, exactly as now. At n = 359 the position is 2, which is past the end of a two-item list, so nothing is asked for. The counter keeps rising, so no size is requested twice.

With the value "800x600,420x360,1920x1080", the present code ignores the text, asks for 760 x 560 at n = 119 and 1500 x 950 at n = 239, and does nothing at n = 359. With the new code the same frames ask for 800 x 600, 420 x 360 and 1920 x 1080. With the value "1", the parser reads the number 1, reaches the end of the text where an "x" should stand, and returns the built-in pair. The requests are then the same as today.

A partly valid list is the main edge case. For "800x600," the first size is good, but after the comma there is no number. I could keep the good part, but then a typo would silently shorten the run, and the rule would be harder to state. Falling back as a whole is one rule: either every item is valid or the built-in sizes apply. Spaces, signs and an upper-case "X" count as malformed for the same reason. The trace line shows the stored size, so an unexpected fallback should be easy to notice.

I read each side into a std::uint16_t. std::from_chars then reports 70000 as out of range, and the value falls back instead of requesting an absurd window. It also keeps the parsed pair well away from the all-ones pair that the window state reserves to mean that no size is requested. Small sizes are passed on unchanged, because trying a size under the editor's minimum is a reasonable use of this test. The minimum is probably applied where the request is granted, which still has to be checked for a side of 0.

Parsing happens only on frames where a size could be due, one in 120, so the result needs no storage between frames and EditorUiState stays as it is. The function keeps its signature, so editor_frame and everything that calls it are unaffected. The trace condition on state.self_test_frame % 60 is also untouched. The declaration's comment names the two built-in sizes and remains right for values that are not a list, though it could mention the list later.

A test should set the variable to a three-item list, run 360 frames and check the pending size after frames 120, 240 and 360. A second case with "1" should pin 760 x 560 and 1500 x 950, and show that frame 360 changes nothing. Malformed values worth covering are an empty text, "800x600,", "800" and "70000x600", each of which must give the built-in pair. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,15 +4,21 @@
  * runs the resize self-test and checks whether the host's audio has stopped. The bar's layout is
  * worked out from item widths before anything is drawn, so its height is known when the central
  * area is sized. The open hook installs the fonts and starts the update check. It also asks for
- * the default size when the stored window size is too small.
+ * the default size when the stored window size is too small. The self-test runs while
+ * OSTREL_AUTO_RESIZE is set, and the variable's value can list the sizes it asks for.
  */
 #include "ostrel-plugin/editor/editor_frame.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,30 @@
 // Central-area content insets in points: left, right, top, bottom.
 constexpr float kInsetLeft = 16, kInsetRight = 16, kInsetTop = 12, kInsetBottom = 8;
 const ImVec2 kBarPadding{8, 4};
+
+// The resize self-test asks for its next size each time this many frames have passed.
+constexpr std::uint64_t kSelfTestInterval = 120;
+
+// The sizes the resize self-test asks for, in order: those listed in `text` as
+// "800x600,420x360", or the built-in two when any part of `text` does not fit that form ("1").
+std::vector<fw::WindowSize> self_test_sizes(std::string_view text) {
+    const std::vector<fw::WindowSize> built_in{{760, 560}, {1500, 950}};
+    std::vector<fw::WindowSize> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        // 16 bits hold any real window side; a larger number counts as malformed.
+        std::uint16_t w = 0, h = 0;
+        const auto [w_end, w_error] = std::from_chars(at, end, w);
+        if (w_error != std::errc{} || w_end == end || *w_end != 'x') return built_in;
+        const auto [h_end, h_error] = std::from_chars(w_end + 1, end, h);
+        if (h_error != std::errc{}) return built_in;
+        sizes.emplace_back(w, h);
+        if (h_end == end) return sizes;
+        if (*h_end != ',') return built_in;
+        at = h_end + 1;
+    }
+}
 
 // The room taken by the analysis row: the label, the two buttons and the trailing separator, with
 // one item spacing between each.
@@ -83,12 +113,16 @@
 }
 
 void resize_self_test(UiContext& ui, EditorUiState& state, const EditorFrameShared& shared) {
-    if (!std::getenv("OSTREL_AUTO_RESIZE")) return;
-    // n is the frame's index counted from 0, so 119 is the 120th frame. The counter keeps rising,
-    // so each size is asked for only once.
+    const char* const sizes_text = std::getenv("OSTREL_AUTO_RESIZE");
+    if (!sizes_text) return;
+    // n is the frame's index counted from 0, so 119 is the 120th frame, which asks for the first
+    // size. The counter keeps rising, so each listed size is asked for only once.
     const std::uint64_t n = state.self_test_frame++;
-    if (n == 119) request_editor_size(shared.pending, shared.window, {760, 560});
-    if (n == 239) request_editor_size(shared.pending, shared.window, {1500, 950});
+    if (n % kSelfTestInterval == kSelfTestInterval - 1) {
+        const std::vector<fw::WindowSize> sizes = self_test_sizes(sizes_text);
+        const std::uint64_t step = n / kSelfTestInterval;
+        if (step < sizes.size()) request_editor_size(shared.pending, shared.window, sizes[step]);
+    }
     // The test comes after the increment, so the trace is written on the 60th, 120th and later
     // frames, counting from 1.
     if (state.self_test_frame % 60 != 0) return;
